A page can get two different answers about its notification permission. If an allowed origin is spelled differently from the way the engine writes it, for example with an explicit default port or a trailing slash, `Notification.permission` says "granted" while `navigator.permissions.query` says "denied". A page that checks the query first then never notifies, although the shell allows it. Both answers should rest on one reading of the configured origins, namely the engine's own. The permission hook should also be consulted in one common way for requests and for state queries. Its answers, and the requester it is given, should stay as they are.

The list `notification_origins` is used twice in this file, and each use reads it differently. `on_initialize_notifications` passes each entry to `webkit_security_origin_new_for_uri`, so the engine parses it as a URI and keeps the resulting origin. `on_query` takes the asking page's origin, serializes it with `webkit_security_origin_to_string`, and runs `std::find` for that text over the raw configured strings. The first use is tolerant of spelling, whereas the second needs the configured text to match the engine's serialization character for character.

The comment above `on_query` promises that the state a page reads is the answer it would get, and that for notifications this is what `Notification.permission` says. That only holds when the shell happens to write each origin exactly as the engine serializes it. The builder documents the entries as "scheme://host[:port]", so an explicit port is a legitimate spelling even when it is the scheme's default.

Take an entry of `https://host:443` and a page whose origin is `https://host`. At initialization the engine parses the entry and drops the default port, so the page is allowed and `Notification.permission` reads "granted". When the same page calls `navigator.permissions.query`, `asker` is `https://host`, `std::find` compares it with `https://host:443`, finds nothing, and the query finishes with `WEBKIT_PERMISSION_STATE_DENIED`. With a single reading, the entry also serializes to `https://host`, the comparison succeeds, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`.

An entry of `https://host/` goes the same way. The trailing slash is not part of an origin, so the engine ignores it, but the raw comparison does not. An entry of plain `https://host` matches under both readings, which is probably why the mismatch is easy to overlook.

I could normalize the entries with `url::Url::parse` and `origin()`, since the URL class is already at hand. I decide against it, because `origin()` returns "null" for opaque origins, and that probably covers custom schemes which the engine may treat as ordinary origins. A second parser would also leave two opinions about what an origin is. The engine is the party that decides what `Notification.permission` says, so its own round trip, `webkit_security_origin_new_for_uri` followed by `webkit_security_origin_to_string`, is the right normalizer.

So one function, `notification_origins`, turns the configured list into pairs of an engine origin and its text. `on_initialize_notifications` uses the engine origins and `may_notify` compares the texts. The two answers then come from the same function, and a later change to how entries are read reaches both. Keeping the pairs between calls would need a member in the class, which means touching the header. Rebuilding them for each query is simple, and the list is presumably short.

`webkit_security_origin_to_string` returns null for an opaque origin, so the text needs a fallback. If an entry has no serialization, I keep the configured text beside it and still hand the origin to the engine. Such an entry is then compared as it is today, and no spelling that matches now stops matching. On the asking side, a page with an opaque origin has no text to compare, so `serialized` gives `nullopt` and the notification query is denied without consulting the list.

Ownership needs some care. The present code lets the `GList` own the origins and frees both with `g_list_free_full`. In the new form a `std::unique_ptr` with a small deleter owns each `WebKitSecurityOrigin`, and the list only borrows the pointers, so `g_list_free` is enough. The vector has to outlive the call to `webkit_web_context_initialize_notification_permissions`, which is why it is declared outside the `try` block. The present code already releases the origins straight after that call, so the engine does not depend on them afterwards.

The handlers are `noexcept`, and building a vector can throw. If it does, the `catch` leaves `allowed` empty and the engine is still initialized, just with no origin allowed. That fails in the restrictive direction and keeps the call that the engine waits for. Building the `GList` afterwards involves no C++ exceptions, so it can sit outside the `try`.

The other half of the work is the consultation of the hook. `on_request` and `on_query` each build a `PermissionRequest`, each parse the asker into an optional `Url`, each pass false for `top_document`, and each test that `on_permission` is set before comparing its answer with `PermissionResponse::grant`. Two copies of one rule are how the notification list came to be read in two ways. `request_from` and `hook_grants` hold that rule once, and both handlers call them.

This part must not alter what the hook sees. `request_from` accepts a `const char*`, which suits `webkit_web_view_get_uri` directly because that may return null. For a query I pass the serialized origin, or null when there is none. Today the missing origin becomes an empty string that fails to parse, so the requester is `nullopt` either way. An absent hook still means denial. The only difference is that the asker is parsed before the hook is tested, and that has no outside effect.

I leave notification requests themselves to the hook, as `on_request` does now. The platform's rule is that the engine does not say which frame asked, so a request is not granted just because the page showing is on the list. The list governs what the engine is told in advance and what a query reports, and that division stays intact.

A test should open a page on an allowed origin whose entry carries the explicit default port, and expect both `Notification.permission` and the query's state to be "granted". The same check with a trailing slash and with the plain spelling covers the other forms, while an origin on a different port must still read "denied". For the hook, a test should record the `PermissionRequest` for a geolocation request and for a geolocation query, and check that the requester is the showing page in the first case and the asking origin in the second, with `top_document` false in both.

@@ -1,6 +1,8 @@
 #include "permissions.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,58 @@
   return PermissionKind::other;
 }
 
+struct SecurityOriginUnref {
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+using SecurityOriginPtr = std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref>;
+
+// The engine's own spelling of an origin; nullopt for an opaque one, which has none.
+std::optional<std::string> serialized(WebKitSecurityOrigin* origin) {
+  GCharPtr text(webkit_security_origin_to_string(origin));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// An origin the shell allows to notify, as the engine reads it.
+struct NotificationOrigin {
+  SecurityOriginPtr origin;
+  std::string text;  // the engine's spelling, or the shell's where the engine has none
+};
+
+// The one reading of the shell's list: what the engine is told and what a query is compared
+// with. A default port, a trailing slash or an upper-case host makes no difference.
+std::vector<NotificationOrigin> notification_origins(const WindowBuilder& hooks) {
+  std::vector<NotificationOrigin> allowed;
+  allowed.reserve(hooks.notification_origins.size());
+  for (const std::string& configured : hooks.notification_origins) {
+    SecurityOriginPtr origin(webkit_security_origin_new_for_uri(configured.c_str()));
+    std::string text = serialized(origin.get()).value_or(configured);
+    allowed.push_back({std::move(origin), std::move(text)});
+  }
+  return allowed;
+}
+
+bool may_notify(const WindowBuilder& hooks, std::string_view asker) {
+  const std::vector<NotificationOrigin> allowed = notification_origins(hooks);
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [asker](const NotificationOrigin& known) { return known.text == asker; });
+}
+
+// What the hook is asked, for a request or a query alike: never known to be the top
+// document's. `asker` may be null, and may not parse; the requester is then left out.
+PermissionRequest request_from(PermissionKind kind, const char* asker) {
+  PermissionRequest asked{kind, std::nullopt, false};
+  if (asker != nullptr) {
+    if (auto parsed = url::Url::parse(asker)) asked.requester = std::move(*parsed);
+  }
+  return asked;
+}
+
+// Without a hook, everything is denied.
+bool hook_grants(const WindowBuilder& hooks, const PermissionRequest& asked) {
+  return hooks.on_permission && hooks.on_permission(asked) == PermissionResponse::grant;
+}
+
 }  // namespace
 
 PagePermissions::PagePermissions(WebKitWebContext* context, WebKitWebView* view, WebKitUserContentManager* scripts,
@@ -83,12 +137,8 @@
   try {
     // Which frame asked is not reported, so the request is never the top document's: the
     // page showing is named only so the denial says where it came from.
-    PermissionRequest asked{kind_of(request), std::nullopt, false};
-    if (const char* uri = webkit_web_view_get_uri(view); uri != nullptr) {
-      if (auto page = url::Url::parse(uri)) asked.requester = std::move(*page);
-    }
     const bool grant =
-        permissions->hooks_.on_permission && permissions->hooks_.on_permission(asked) == PermissionResponse::grant;
+        hook_grants(permissions->hooks_, request_from(kind_of(request), webkit_web_view_get_uri(view)));
     grant ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
   } catch (...) {
     webkit_permission_request_deny(request);
@@ -96,23 +146,20 @@
   return TRUE;  // answered: nothing else may prompt
 }
 
-// The state a page reads is the answer it would get: notifications as the engine was told
-// per origin (what Notification.permission says), every other kind from the hook, for a
+// The state a page reads is the answer it would get: notifications from the same reading of
+// the shell's origins as the engine was told (what Notification.permission says), every
+// other kind from the hook, for a
 // document that is not known to be the top one. Never "prompt".
 gboolean PagePermissions::on_query(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer self) noexcept {
   auto* permissions = static_cast<PagePermissions*>(self);
   bool granted = false;
   try {
     const PermissionKind kind = kind_named(webkit_permission_state_query_get_name(query));
-    GCharPtr origin(webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query)));
-    const std::string asker = origin ? origin.get() : "";
-    const auto& allowed = permissions->hooks_.notification_origins;
+    const std::optional<std::string> asker = serialized(webkit_permission_state_query_get_security_origin(query));
     if (kind == PermissionKind::notifications) {
-      granted = std::find(allowed.begin(), allowed.end(), asker) != allowed.end();
-    } else if (permissions->hooks_.on_permission) {
-      auto parsed = url::Url::parse(asker);
-      PermissionRequest asked{kind, parsed ? std::optional<url::Url>(std::move(*parsed)) : std::nullopt, false};
-      granted = permissions->hooks_.on_permission(asked) == PermissionResponse::grant;
+      granted = asker && may_notify(permissions->hooks_, *asker);
+    } else {
+      granted = hook_grants(permissions->hooks_, request_from(kind, asker ? asker->c_str() : nullptr));
     }
   } catch (...) {
     granted = false;
@@ -124,14 +171,16 @@
 
 void PagePermissions::on_initialize_notifications(WebKitWebContext* context, gpointer self) noexcept {
   auto* permissions = static_cast<PagePermissions*>(self);
-  GList* allowed = nullptr;
+  std::vector<NotificationOrigin> allowed;  // owns what the list below only borrows
   try {
-    for (const std::string& origin : permissions->hooks_.notification_origins)
-      allowed = g_list_prepend(allowed, webkit_security_origin_new_for_uri(origin.c_str()));
+    allowed = notification_origins(permissions->hooks_);
   } catch (...) {
+    // The engine is still answered, with no origin allowed.
   }
-  webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
-  g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+  GList* origins = nullptr;
+  for (const NotificationOrigin& known : allowed) origins = g_list_prepend(origins, known.origin.get());
+  webkit_web_context_initialize_notification_permissions(context, origins, nullptr);
+  g_list_free(origins);
 }
 
 }  // namespace tesk::platform::gtk
